A walker can be created from a sprite sheet with fewer than four rows, but a direction whose row is missing is then drawn from outside the sheet, so the walker loses its picture when it turns that way. Please let one-, two- and three-row sheets work for all four directions. A missing left view should be the right view flipped, a missing up view should be the down view, and without a down view the walker should keep the side it already shows. Sheets with four or more rows must look as they do now. This allows simple walkers with less artwork.

The constructor accepts any row count and only raises it to at least 1, so a sheet with one, two or three rows is legal input. The drawing side does not follow that through. `RowOf` turns a walking or standing state into a number from 0 to 3 in the order right, left, down, up, and `ShowFrame` multiplies the row it is given by `frameHeight_` without looking at `rowCount_`. On a short sheet the resulting rectangle starts below the last row of the texture.

Take a one-row sheet of five frames, each 32 by 48 pixels. `WalkLeft` gives row 1, so the first picture after facing right is `sf::IntRect(0, 48, 32, 48)`, although the texture is only 48 pixels high. `WalkDown` gives row 2, and the rectangle starts at 96. Only the right-facing view lands on real artwork.

The rows that a short sheet does have should keep their meaning. A two-row sheet already shows right and left correctly and a three-row sheet also shows down, so I keep the order right, left, down, up and treat a short sheet as one cut off at the bottom. Reading three rows as right, down, up and always mirroring the left view would save more artwork, but it would change the picture of sheets that are drawn properly today. The only rows that need a substitute are those numbered `rowCount_` or higher, up to row 3.

The substitutes follow from the views. Left is right flipped horizontally. Up falls back to down, which is the nearest view from the front or back. Down has no such neighbour on a sheet with only side views. Always using the right view there would make a walker that goes left and then down flip to the right for no reason, so it should keep the side it is showing. When the up view is missing as well, it passes through down and gets the same result.

Keeping the side needs some memory, but a new member is not necessary. The sprite already holds its texture rectangle: its top divided by the frame height is the row, and a negative width means the picture is flipped. `ShowFrame` can read that before choosing the next picture. I divide by `std::max(frameHeight_, 1)`, because a default-constructed `Character` has a frame height of 0. For such a character the rectangle is all zeros before and after the call, as it is now.

For the flip I use a texture rectangle with a negative width that starts at the frame's right edge. SFML 2 reads the pixels backwards in that case and uses the absolute width for the sprite's bounds, so the origin and the place on screen need no adjustment. Setting a scale of -1 on the sprite would also work, but it would add a second piece of state that has to be reset on every turn. The one visible consequence is that code reading the texture rectangle through `Sprite()` finds a negative width for a flipped picture, which can happen only on a one-row sheet.

With the same one-row sheet, the first `WalkLeft` picture becomes `sf::IntRect(32, 0, -32, 48)`, which is frame 0 flipped. When the cycle reaches column 1, the rectangle is `sf::IntRect(64, 0, -32, 48)`. A `WalkDown` after that finds a negative width in the sprite and gives `sf::IntRect(32, 0, -32, 48)` again, so the walker still faces left. On a three-row sheet with the same frame size, `WalkUp` starts at 96, the down row, instead of 144.

The substitution belongs in `ShowFrame` rather than in `RowOf` or `AnimateRow`. `AnimateRow` compares its row with `currentRow_` to decide whether to continue the cycle or restart it. If it received the substituted row, a turn from right to left on a one-row sheet would look like the same row and would continue in the middle of the cycle. Passing the direction's row through keeps the restart on every turn, and `currentRow_` and the animation counter take the same values as now. I note this next to the assignment, because the stored row may no longer be the one drawn.

For four or more rows none of the substitutions applies, and `ShowFrame` builds the same rectangle as before from the row and column. Rows above 3 are not directions, so they are also passed through unchanged on any sheet. The column is not touched at all, so a caller that asks for a column beyond the row's last frame gets what it gets today.

Tests should pin the rectangles for each sheet height. With one row they should check left flipped, down after left still flipped, and down after right not flipped. With two rows, down and up after left should stay on row 1. With three rows, up should use row 2 while left stays on row 1 with a positive width. One case with four rows should confirm that each direction keeps its own row, and another should check that turning from right to left on a one-row sheet starts again at column 0.

@@ -13,6 +13,13 @@
 
 // The left probe sits a fixed distance left of the place, not half the box width.
 constexpr float LeftProbe = 5.f;
+
+// Rows of a full sheet, top to bottom. A shorter sheet lacks the last ones, but the numbers
+// still name the directions there.
+constexpr std::int32_t RightRow = 0;
+constexpr std::int32_t LeftRow = 1;
+constexpr std::int32_t DownRow = 2;
+constexpr std::int32_t UpRow = 3;
 
 // The keyboard walk in each direction: the arrow, the states it walks and stands in, and one
 // step. Control and Step both read it.
@@ -37,7 +44,25 @@
     return state >= StandRight && state <= StandUp;
 }
 
-// Sheet row shown for a walking or standing state: right, left, down, up.
+// Where a frame is taken from: a row the sheet holds, and whether it is flipped left to right.
+struct Picture {
+    std::int32_t row;
+    bool mirrored;
+};
+
+// The picture that shows a row of a full sheet on a sheet of rowCount rows. A row the sheet
+// holds is shown as it is. Of the missing ones, left is right flipped, up is down, and down
+// keeps the current picture: a sheet without a down row has only side views, so the walker
+// goes on facing the side it faced.
+Picture PictureOf(std::int32_t row, std::int32_t rowCount, Picture current) {
+    if (row == UpRow && rowCount <= UpRow) row = DownRow;
+    if (row == DownRow && rowCount <= DownRow) return current;
+    if (row == LeftRow && rowCount <= LeftRow) return {RightRow, true};
+    return {row, false};
+}
+
+// Row of a full sheet for a walking or standing state: right, left, down, up. PictureOf finds
+// what is drawn for it on a shorter sheet.
 std::int32_t RowOf(MoveState state) {
     return IsWalking(state) ? state - WalkRight : state - StandRight;
 }
@@ -47,7 +72,8 @@
 Character::Character(const sf::Texture& sheet, std::int32_t frameCount, std::int32_t rowCount,
                      sf::Vector2f place)
     : sprite_(sheet),
-      // A sheet needs at least one row and one frame per row; never divide by zero.
+      // A sheet needs at least one row and one frame per row; never divide by zero. With fewer
+      // than four rows, PictureOf fills in for the missing directions.
       rowCount_(std::max(rowCount, 1)),
       framesPerRow_(std::max(frameCount / rowCount_, 1)),
       box_{12.f, 12.f},
@@ -61,8 +87,16 @@
 }
 
 void Character::ShowFrame(std::int32_t row, std::int32_t column) {
+    // The sprite itself remembers the picture it shows: its row, and a negative width if flipped.
+    const sf::IntRect shown = sprite_.getTextureRect();
+    const Picture current{shown.top / std::max(frameHeight_, 1), shown.width < 0};
+    const Picture picture = PictureOf(row, rowCount_, current);
+    const std::int32_t left = column * frameWidth_;
+    const std::int32_t top = picture.row * frameHeight_;
+    // A negative width reads the frame from its right edge; the sprite's bounds stay the same.
     sprite_.setTextureRect(
-        sf::IntRect(column * frameWidth_, row * frameHeight_, frameWidth_, frameHeight_));
+        picture.mirrored ? sf::IntRect(left + frameWidth_, top, -frameWidth_, frameHeight_)
+                         : sf::IntRect(left, top, frameWidth_, frameHeight_));
 }
 
 void Character::AnimateRow(std::int32_t row) {
@@ -72,6 +106,8 @@
         animationCounter_ = (animationCounter_ + 1) % (2 * std::max(framesPerRow_, 1));
         column = animationCounter_ / 2;
     } else {
+        // The direction's row, even where ShowFrame draws another one for it, so that a turn
+        // starts the cycle again on a sheet of any height.
         currentRow_ = row;
         animationCounter_ = 0;
     }
